scroll_view ignores its value for step and page actions, so one call moves the view by a single step or page. A caller with several moves to make at once, such as a wheel notch worth three rows, has to call again and scroll the contents each time.

Let the value of a step or page action say how many times the move is made, in one answer. Values below 2 must give today's result. In a paged window one action still turns at most one page, except that repeated kPageUp or kPageDown turn that many pages when the page fits in the view, stopping at the first or last page. Percentage actions stay as they are.

The need comes from how scroll_view derives a relative move. It calls relative_move with the action and the view, and adds the resulting rows and columns to the first cell. The value parameter does not reach that call. For kStepDown the distance is row_step of the cell height, and for kPageDown it is visible_rows, whatever number arrives beside the action. The percentage actions do read value, so the parameter already has a meaning for two of the ten actions and none for the others.

This matters because each answer of scroll_view stands for one scroll of the contents. A caller that wants three rows has to ask three times, put each new first row back into the view, and scroll the window after each answer. The rule function is the right place to add the moves up, because it also knows where the panel ends and when a page turns.

I use value as a repeat count and not as a distance in rows. Step sizes depend on the cell size through row_step and column_step, and page sizes depend on the visible cells. A caller that sends a distance would have to work those out itself, whereas a count keeps that arithmetic in this code. It also needs no new action code and no change to the signature.

The first risk is a caller that sends a step with a value that was meaningless until now. The converse engine casts its value to std::int16_t and passes it along with the action code, whichever action it is. For steps and page moves that value is probably 0, but this still has to be checked where the engine fills it in. To keep such calls working, repeat_count raises anything below 1 to 1, so 0, 1 and negative values all give a single move. A negative count does not reverse the direction, because each direction already has its own action.

The multiplication belongs in relative_move. It now takes the repeats, works out the four distances once, and lets the switch choose the sign and the axis. The percentage actions still fall to the default case and get an empty Moves, so a percentage of 50 is not mistaken for fifty moves. I can therefore compute the repeats for every action without a separate test for the percentage codes.

Overflow deserves a look, because the count can be as large as an std::int16_t allows. The largest positive product is 32767 times 32767, which is 1073676289, and adding a first row of up to 32767 still fits in a 32-bit int. Row and column are held as int while the limits are applied, so a very large count simply means going as far as the limits allow.

As a plain example, take an unpaged view with first_row 5, last_row 30 and a cell height for which row_step gives 1. Today kStepDown with value 3 gives row 6, the same as with value 0. With the repeats it gives row 8 in one answer. With kPageDown, 10 visible rows and value 3, the wanted row becomes 35 instead of 15, and the check against last_row brings it back to 30.

The paged window needs more thought, since a long move can now run well past the end of a page. The present rule turns the page only when the view already stands at that end, or when the page fits in the view. I keep that rule for the summed move. From row 10 with last_row 30, three page downs of 10 want row 40 and stop at 30, and the next action turns the page. That way the reader sees the bottom of the page before it is replaced.

The alternative is to carry out the repeats one after another and let them run on into the next page. I decide against it because a page change ends the wait, according to the declaration of ViewScroll, so the remaining moves would act on a page that has probably not been loaded yet. Its row count may also differ from the panel_rows of the view at hand. Dropping the surplus at a page boundary gives an answer that rests on known numbers.

One case does call for more than a single turn. When the whole page fits in the view, each page down already means exactly one page, so three of them in one action should advance three pages. pages_to_turn therefore returns the repeats for kPageUp and kPageDown when page_fits holds, and 1 otherwise. Steps stay at one page even there, because a wheel notch worth three rows should not skip two pages that the reader has not seen.

Take page 2 of 5 with 8 panel rows and 10 visible, so that last_row is -2. Today kPageDown with value 4 wants row 10, passes last_row and goes to page 3, since the code adds 1 to page.page. With the repeats the wanted row is 40, the same branch is taken, and the page becomes the smaller of 5 and 6, which is page 5. kPageUp with value 4 from page 4 goes to page 1 instead of page 3.

The two limits are deliberately separate. Going down, the target is capped with page_count, which is safe because that branch requires page.page to be below page_count. Going up, the target is only raised to 1, and page_count plays no part. One shared clamp against both bounds would look tidier, but it would alter a single page up whenever page_count is still 0, since page 3 would then go to page 1 instead of page 2. With one turn, both expressions give exactly page.page + 1 and page.page - 1 under their conditions.

page_fits is judged from the current page alone, as it is now. A short last page may fit while the earlier pages do not, and several page ups from it then go back several pages. I accept this because the existing rule already treats the current page as the measure for a single turn, and the sizes of other pages are not part of ViewExtent or PageView.

Tests should pin down that values 0, 1 and -3 give the same answer for a step, and that 3 multiplies steps and page moves on both axes. They should cover a large count that stops at last_row and at the last column. For the paged window I want the stop at the end of a long page, a single turn from that end with a count of 3, several turns when the page fits, the limits at the first and last page, and repeated steps that turn just one page. A page up with page_count 0 is worth a case of its own, because it guards the choice of separate limits.

@@ -3,6 +3,14 @@
  * scroll_view turns the action into a wanted row and column, brings them within the panel or turns
  * the page, then reports what moved and which thumb follows. A thumb percentage of -1 in its
  * answer is one that thumb_percent computes from a view.
+ *
+ * The value of a percentage action is its percentage. The value of a step or page action is how
+ * many times the move is made: kStepDown with 3 moves three steps down in one answer, so that the
+ * contents scroll once. A value below 1 stands for a single move.
+ *
+ * In a paged window the repeats do not run on from one page into the rows of the next. They end at
+ * the end of the page, or at the page turn when the view stands at that end already. Only page
+ * moves over pages that fit in the view turn several pages at once.
  */
 #include "runtime/model/view_scroll_rules.h"
 
@@ -16,20 +24,41 @@
 
 constexpr int kStepPixelsAcross = 8, kStepPixelsDown = 16;
 
+// How many times a step or page action makes its move. A value of 0 or less is one move: an action
+// sent without a count still moves the view, and the direction comes from the action alone.
+int repeat_count(std::int16_t value) {
+  return std::max<int>(1, value);
+}
+
 struct Moves {
   int rows = 0, columns = 0;
 };
 
-Moves relative_move(std::uint8_t action, const ViewExtent& view) {
+// How many pages an action turns, given that it turns the page. When the page fits in the view,
+// each page move is worth one page, so the repeats add up. Repeated steps turn one page even then,
+// so that a few quick steps do not skip pages. From a longer page it is always one page, because
+// the repeats left over would count rows of a page whose length is not known here.
+int pages_to_turn(std::uint8_t action, int repeats, bool page_fits) {
+  const bool page_move = action == va::kPageUp || action == va::kPageDown;
+  return page_move && page_fits ? repeats : 1;
+}
+
+// The whole distance of a step or page action, with its repeats; nothing for any other action.
+// An int holds it: 32767 repeats of 32767 rows are 1073676289.
+Moves relative_move(std::uint8_t action, int repeats, const ViewExtent& view) {
+  const int step_rows = repeats * row_step(view.cell_height);
+  const int step_columns = repeats * column_step(view.cell_width);
+  const int page_rows = repeats * view.visible_rows;
+  const int page_columns = repeats * view.visible_columns;
   switch (action) {
-    case va::kStepLeft: return {0, -column_step(view.cell_width)};
-    case va::kStepRight: return {0, column_step(view.cell_width)};
-    case va::kStepUp: return {-row_step(view.cell_height), 0};
-    case va::kStepDown: return {row_step(view.cell_height), 0};
-    case va::kPageUp: return {-view.visible_rows, 0};
-    case va::kPageDown: return {view.visible_rows, 0};
-    case va::kPageLeft: return {0, -view.visible_columns};
-    case va::kPageRight: return {0, view.visible_columns};
+    case va::kStepLeft: return {0, -step_columns};
+    case va::kStepRight: return {0, step_columns};
+    case va::kStepUp: return {-step_rows, 0};
+    case va::kStepDown: return {step_rows, 0};
+    case va::kPageUp: return {-page_rows, 0};
+    case va::kPageDown: return {page_rows, 0};
+    case va::kPageLeft: return {0, -page_columns};
+    case va::kPageRight: return {0, page_columns};
     default: return {};
   }
 }
@@ -55,7 +84,9 @@
   const int last_row = view.panel_rows - view.visible_rows;
   const int last_column = view.panel_columns - view.visible_columns;
 
-  const Moves move = relative_move(action, view);
+  // For a percentage action the count means nothing, and relative_move gives no move to repeat.
+  const int repeats = repeat_count(value);
+  const Moves move = relative_move(action, repeats, view);
   row += move.rows;
   column += move.columns;
   if (action == va::kVerticalPercent) {
@@ -82,8 +113,11 @@
   }
 
   // Past either end of a page the paged window turns the page instead, once the view stands
-  // at that end already (or the page fits in the view).
+  // at that end already (or the page fits in the view). Repeats past the end are dropped: from
+  // row 10 with last_row 30, three page downs of 10 in one action want row 40 and stop at 30, so
+  // that the end of the page is seen before the page turns.
   const bool page_fits = view.panel_rows <= view.visible_rows;
+  const int turns = pages_to_turn(action, repeats, page_fits);
   // Taken before the row is limited. With 5 panel rows and 10 visible, last_row is -5, so row 0 is
   // first set to -5 and then back to 0; that must not count as a move up.
   const bool moving_down = row > from_row, moving_up = row < from_row;
@@ -93,14 +127,16 @@
     // page.
     if (page.paged && moving_down && (row == from_row || page_fits) && page.page < page.page_count) {
       row = 0;
-      out.page = static_cast<std::int16_t>(page.page + 1);
+      // Several turns end at the last page: four from page 2 of 5 give page 5.
+      out.page = static_cast<std::int16_t>(std::min<int>(page.page_count, page.page + turns));
       out.page_changed = true;
     }
   }
   if (row < 0) {
     row = 0;
     if (page.paged && moving_up && (row == from_row || page_fits) && page.page >= 2) {
-      out.page = static_cast<std::int16_t>(page.page - 1);
+      // Only page 1 limits the way back. The page count may not be given yet, so it is not used.
+      out.page = static_cast<std::int16_t>(std::max<int>(1, page.page - turns));
       out.page_changed = true;
       // Going back enters the earlier page at the bottom, so upward scrolling carries on from
       // there.
